The demo game tests start the game through the launcher's own start call in one situation: LC_ALL is set to C, and the arguments are a plain switch and one non-ASCII word. A fresh system, which sets no locale variable, is mentioned in a comment but not tried. Quotes, a space and an empty argument are not tried through that call either.

Please cover the launcher's start with no locale set and with those kinds of argument, checking that each arrives intact. Players' games start this way, so damage here would reach them. If the start fails, the test should show the reason.

The launcher's way of starting the game is `platform::start_process`, which neither waits for the program nor redirects its output. The test that uses it therefore does two jobs itself. It prepares the environment with a row of `ScopedEnv` objects, and it then polls `launch-args.txt` until enough lines are there. Both jobs are written inline for one situation: `LC_ALL` is `C`, the arguments are `-dx11` and `Überlebende-ß`, and the loop waits for exactly four lines.

That leaves a gap between what the comment says and what the test does. The comment mentions a fresh system that sets no `LANG` at all, yet the test always sets `LC_ALL`. The C library ends up with the same character set in both situations, but code that looks the variables up itself can tell them apart. A start routine that only reacted to a value it found in `LC_ALL` would pass today and could still fail on a fresh system.

The second gap is in the arguments. `-dx11` and `Überlebende-ß` contain no space, no quote and no empty string. Those are the values that get lost when arguments are joined and split again on the way to the program. The `launch` function goes through `wine_.run`, which is a test helper, so whatever it proves about such arguments says nothing about `start_process`.

I could copy the whole block into a second test and change the locale and the arguments. That would duplicate the environment setup, the deadline and the polling, and the two copies could drift apart. A parameterised test over the locales would avoid the copy, but it would change the name under which the existing test runs, and something outside may select tests by name. A fixture method beside `launch` fits better: `launch_as_launcher` takes the folder, the arguments and the locale, and it returns the recorded lines just as `launch` does.

The locale parameter is a `std::optional<std::string>`, because `ScopedEnv` already gives `nullopt` the meaning I need, which is to unset the variable. `LANG` and `LC_CTYPE` stay unset in both situations, so passing `nullopt` for `LC_ALL` leaves none of the three set. The existing test passes `"C"` and keeps its renamed folder, its arguments and its checks. The variables still go back to their old values once the start call has returned, before the polling begins.

The number of lines to wait for has to follow from the arguments. The record has two leading lines and then one line per argument, so the loop compares against `args.size() + 2`. For `-dx11` and `Überlebende-ß` that gives 4, the same bound as now. For the five arguments of the new test it gives 7. With a fixed bound of 4, the loop could stop on a half-written file that still lacks the last three arguments, and the test would then fail for no good reason.

The new test passes `-dx12`, `-token="abc%2B1"`, `with space`, an empty string and `Überlebende-ß`, with no locale set. The expected record has the program's path at index 1 and these five values at indexes 2 to 6, each exactly as given. If the start call dropped the empty argument, only six lines would appear. The loop would then run to its 90-second deadline, and the size assertion would fail and print what was recorded. If `with space` were split in two, there would be eight lines in the finished file, and either the size check or the comparison at index 4 would catch it.

I put the empty argument between two others on purpose. As the last argument it would depend on whether the file ends with a newline, because `std::getline` gives no extra line after a final one. In the middle, an empty argument always shows up as an empty line, and losing it shifts the last value.

A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` around `start_process` has to change when the code moves. I check the result and call `ADD_FAILURE` with its `error()`, which is the operating system's text. This is also an improvement in its own right: at present, a failed start only reports that the value is false. The method then returns an empty vector, so the test's size assertion stops it before any element is read, and no time is spent polling for a file that will not come.

I expect the new test to pass with the program as it is, since `start_process` takes its arguments as a vector and probably passes them on one by one. I have not confirmed that in its implementation, so it still has to be checked by running the test under wine. The comment on `launch` should now say that it goes through the Wine helper, so that a reader can tell the two methods apart. The remark about a fresh system belongs with the test that really sets up that situation.

@@ -70,11 +70,45 @@
         run({"unzip", "-q", (dir_.path() / "Marrowkeeper.zip").string(), "-d", game_.string()}), 0);
   }
 
-  // Runs the game with these arguments and returns what it recorded.
+  // Runs the game through the Wine helper with these arguments and returns what it recorded.
   std::vector<std::string> launch(const std::vector<std::string>& args) {
     Wine::Result result = wine_.run(game_ / "Marrowkeeper.exe", args, game_);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return lines(read_file(game_ / "launch-args.txt"));
+  }
+
+  // Starts the game in `folder` the launcher's own way and returns what it recorded. `locale` is the
+  // value of LC_ALL; with nullopt none of the three locale variables is set.
+  std::vector<std::string> launch_as_launcher(const fs::path& folder,
+                                              const std::vector<std::string>& args,
+                                              const std::optional<std::string>& locale) {
+    {
+      const ScopedEnv lang("LANG", std::nullopt);
+      const ScopedEnv ctype("LC_CTYPE", std::nullopt);
+      const ScopedEnv all("LC_ALL", locale);
+      // The launcher's start does not go through the Wine helper, so the helper's prefix has to be
+      // set here.
+      const ScopedEnv prefix("WINEPREFIX", Wine::prefix().string());
+      const ScopedEnv debug("WINEDEBUG", "-all");
+      const ScopedEnv display("DISPLAY", std::nullopt);
+      const auto started = platform::start_process(folder / "Marrowkeeper.exe", args, folder);
+      if (!started) {
+        ADD_FAILURE() << started.error();
+        return {};
+      }
+    }
+    // start_process does not hand back the game's exit, so this polls for the record, for at most
+    // 90 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::vector<std::string> recorded;
+    // The file can be seen while still half written; it is read afresh until the two leading lines
+    // and one line per argument are there.
+    while (recorded.size() < args.size() + 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (fs::exists(folder / "launch-args.txt"))
+        recorded = lines(read_file(folder / "launch-args.txt"));
+    }
+    return recorded;
   }
 
   DevServer server_;
@@ -112,35 +146,28 @@
   EXPECT_EQ(recorded[5], "Überlebende-ß");
 }
 
+// A fresh system sets no locale variable at all, which code that looks the variables up can
+// tell from LC_ALL=C. The empty argument again sits between two others.
+TEST_F(DemoGame, TheLauncherKeepsEachArgumentIntactWhenNoLocaleIsSet) {
+  const auto recorded = launch_as_launcher(
+      game_, {"-dx12", "-token=\"abc%2B1\"", "with space", "", "Überlebende-ß"}, std::nullopt);
+  ASSERT_EQ(recorded.size(), 7u) << ::testing::PrintToString(recorded);
+  EXPECT_TRUE(recorded[1].ends_with("Marrowkeeper.exe")) << recorded[1];
+  EXPECT_EQ(recorded[2], "-dx12");
+  EXPECT_EQ(recorded[3], "-token=\"abc%2B1\"");
+  EXPECT_EQ(recorded[4], "with space");
+  EXPECT_EQ(recorded[5], "");
+  EXPECT_EQ(recorded[6], "Überlebende-ß");
+}
+
 // The launcher's own way of starting the game, from a player whose locale has no UTF-8
-// character set (a fresh system sets no LANG at all): wine must still get the game's
+// character set: wine must still get the game's
 // folder and its arguments right.
 TEST_F(DemoGame, TheLauncherStartsItWithNonAsciiTextIntactWhateverTheLocale) {
   const fs::path folder = dir_.path() / "Spiele-Ü";
   // With the folder renamed, the program's path holds a non-ASCII letter as well as the argument.
   fs::rename(game_, folder);
-  std::vector<std::string> recorded;
-  {
-    const ScopedEnv lang("LANG", std::nullopt);
-    const ScopedEnv ctype("LC_CTYPE", std::nullopt);
-    const ScopedEnv all("LC_ALL", "C");
-    // The launcher's start does not go through the Wine helper, so the helper's prefix has to be
-    // set here.
-    const ScopedEnv prefix("WINEPREFIX", Wine::prefix().string());
-    const ScopedEnv debug("WINEDEBUG", "-all");
-    const ScopedEnv display("DISPLAY", std::nullopt);
-    ASSERT_TRUE(
-        platform::start_process(folder / "Marrowkeeper.exe", {"-dx11", "Überlebende-ß"}, folder));
-  }
-  // start_process does not hand back the game's exit, so the test polls for the record, for at
-  // most 90 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (recorded.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The file can be seen while still half written; it is read afresh until four lines are there.
-    if (fs::exists(folder / "launch-args.txt"))
-      recorded = lines(read_file(folder / "launch-args.txt"));
-  }
+  const auto recorded = launch_as_launcher(folder, {"-dx11", "Überlebende-ß"}, "C");
   ASSERT_EQ(recorded.size(), 4u) << ::testing::PrintToString(recorded);
   EXPECT_NE(recorded[1].find("Spiele-Ü"), std::string::npos) << recorded[1];
   EXPECT_EQ(recorded[2], "-dx11");
